A program whose source is saved as UTF-8 cannot draw "Größe" properly: outtext and outtextxy hand the library each byte as it stands, so ö and ß count as two characters each, and textwidth and textheight measure the same bytes. Starting such a program with KIRRA_BGI_TEXT=utf8 in the environment should make these four calls treat its strings as UTF-8, giving one code page 437 byte for each accented letter, Greek letter or line-drawing character in that page's upper half. A character the page lacks should become a question mark. With the variable unset or holding another value, text must stay as it is today.

The four text calls are one-liners. outtext, outtextxy, textwidth and textheight check On() and pass Text(textstring) straight to the graphics library. Text turns the C pointer into a std::string_view, with a null pointer standing for no text, and it says nothing about encoding. Whatever bytes the compiler put into the literal are therefore the bytes that the library draws and measures.

That suits a source saved in the character set of the old PC, where one byte is one character. Editors today usually save UTF-8, and there every character outside ASCII takes two to four bytes. The library takes a string_view and probably treats each byte as one character of code page 437, so an accented letter comes out as two unrelated glyphs. The program itself is correct. Only the encoding of its strings has changed.

Take "Größe" as an example. In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65, and today all seven reach OutText and TextWidth. With the option on, C3 B6 decodes to U+00F6, which sits at 0x94 in the code page, and C3 9F decodes to U+00DF, which sits at 0xE1. The library then receives the five bytes 47 72 94 E1 65, one for each letter that the programmer typed.

Conversion cannot be switched on for everybody. A classic program may deliberately pass the bytes C3 BC, which in code page 437 are two line-drawing characters, ├ and ╝. The same two bytes are well-formed UTF-8 for ü. Nothing in the string tells the two meanings apart, so guessing would damage programs that draw correctly now. The person who starts the program has to state the encoding.

An environment variable is the natural place for that statement. The classic program keeps its own main and its own arguments, and KIRRA_OPTIONS already reaches it through the environment for the same reason. A new C function would need a declaration in graphics.h, and old sources would have to be altered to call it. A new word inside KIRRA_OPTIONS would have to be understood by the parser that every Kirra program shares, although only the classic text calls need it. A separate variable, KIRRA_BGI_TEXT, keeps the choice beside the calls it affects.

I read the variable in initgraph, just after ClassicSession::Start(), and keep the answer in a flag. The encoding then belongs to the run, and a program that sets the variable itself before initgraph is still honoured. Reading it on every text call would also work, but the meaning of strings could then change halfway through a picture. Only the exact value utf8 turns conversion on. An unset variable or any other value leaves the flag false.

The table lists the Unicode code points of the bytes 0x80 to 0xFF in order, so the position of a match plus 0x80 is the byte wanted. A linear search through 128 entries is cheap enough for the short strings that such programs draw, and a table in byte order is easy to compare with any chart of the code page. A map sorted by code point would search faster but would be harder to check by eye.

I leave the page's symbols below 0x20, such as the arrows and card suits, out of the table. Their byte values are also control codes, and whether the library draws them as glyphs would have to be checked first. In UTF-8 mode those symbols are treated like any other character without an entry and become a question mark. ASCII is untouched, because a byte below 0x80 is a sequence of length one and is copied as it stands.

The decoder takes the length from the lead byte, checks that enough bytes remain, and checks that each following byte has the continuation form. It also rejects an overlong form, meaning a code point written in more bytes than it needs. In each of these failures it consumes just the lead byte, which goes through unchanged. A truncated character at the end of a string therefore never leads to a read past the end of the view, and the conversion always moves forward by at least one byte.

Letting a stray byte through, instead of replacing it, has a practical use. A program saved as UTF-8 may still write the degree sign as the escape "\xF8", and 0xF8 starts no sequence that the decoder accepts, so "25\xF8 C" still reaches the library with that byte in place. This is not a promise for every escape. Two escaped bytes that happen to form a well-formed sequence, such as CD BB, are read as one character, because that is what UTF-8 says they are.

A well-formed character with no entry in the table becomes a single question mark. The euro sign, E2 82 AC, is an example: three bytes go in and one '?' comes out. Dropping it silently would hide the problem, and passing its bytes on would bring back the garbage that the option is meant to remove. One mark for one character also keeps the measured length close to what the author expects.

Drawing and measuring must agree. Programs centre or frame text with textwidth and textheight, as one existing program does when it draws a rectangle from getx() and textheight("M"). If only the drawing calls converted, a frame around "Größe" would be sized for seven characters while five are drawn. All four calls therefore obtain their text from the same helper. The path given to initgraph is not drawn, so it keeps using Text directly.

The converted text needs storage that outlives the call into the library. The helper returns a std::string by value, and that temporary lives until the end of the full expression, so the string_view parameter made from it is valid for the whole call. With the option off, the helper copies the same bytes into a string, which costs a small allocation at most and changes nothing that is drawn. The On() check still comes first, so a call without a machine converts nothing and is noted as before.

A test should run one program with the variable set and once more without it. With utf8, textwidth("Größe") should equal textwidth("Gr\x94\xE1" "e") measured in a run without the variable, and a picture of the two should match. The euro sign should measure the same as "?", and "\xF8" should give the same result in both runs. Plain ASCII such as "left bottom" should draw identically either way. It is also worth checking which glyphs the linked fonts hold above 0x7F, since the conversion can only choose the byte and the font probably decides what appears for it.

@@ -4,10 +4,18 @@
 // after closegraph, or when no display could be found) a call draws
 // nothing, answers with zeros and leaves grNoInitGraph for graphresult, so
 // that a program never reaches a machine that is not there.
+//
+// The strings of the text calls go to the library byte for byte, unless the
+// environment variable KIRRA_BGI_TEXT is "utf8" at initgraph: then they are
+// read as UTF-8 and handed over in the PC's own code page 437.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bgi/ClassicCalls.h"
@@ -23,6 +31,34 @@
 namespace bgi {
 
 namespace {
+
+// Whether the text calls read their strings as UTF-8; initgraph sets it from the environment.
+bool utf8Text = false;
+
+// The Unicode code points of code page 437's bytes 0x80 to 0xFF, in byte order. The symbols below
+// 0x20 are left out, because those bytes are control codes as well.
+constexpr std::array<char32_t, 128> codePage437{{
+    // 0x80: accented letters and currency signs
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    // 0xA0: more letters, fractions and quotation marks
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    // 0xB0: shades, line drawing and blocks
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // 0xE0: Greek letters and mathematical signs
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+}};
 
 // The linked images by the names a classic program registers them with.
 struct LinkedImage {
@@ -32,6 +68,77 @@
     const void* (*image)();
 };
 
+// The character at the front of a UTF-8 text.
+struct Sequence {
+    std::size_t length;  // its bytes; 1 for ASCII and for a byte that starts no valid sequence
+    char32_t point;  // its code point, or the byte itself when length is 1
+};
+
+// Takes the first character of `text`, which must not be empty.
+Sequence FirstSequence(std::string_view text)
+{
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    std::size_t length = 1;
+    char32_t point = lead;
+    // The smallest code point that needs this length; a smaller one is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        point = lead & 0x1FU;
+        least = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        point = lead & 0x0FU;
+        least = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        point = lead & 0x07U;
+        least = 0x10000;
+    }
+    if (length > text.size()) return {1, lead};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0U) != 0x80U) return {1, lead};
+        point = (point << 6) | (next & 0x3FU);
+    }
+    if (point < least) return {1, lead};
+    return {length, point};
+}
+
+// A UTF-8 text in code page 437, with '?' for each character that the table lacks. A byte that
+// starts no valid sequence stays as it is, so a lone escape such as "\xF8" keeps its meaning.
+std::string ToCodePage437(std::string_view text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence first = FirstSequence(text);
+        if (first.length == 1) {
+            converted += text.front();
+        } else {
+            const auto found = std::find(codePage437.begin(), codePage437.end(), first.point);
+            converted += found == codePage437.end()
+                ? '?' : static_cast<char>(0x80 + (found - codePage437.begin()));
+        }
+        text.remove_prefix(first.length);
+    }
+    return converted;
+}
+
+// Whether the environment says that the program's strings are UTF-8.
+bool Utf8Asked()
+{
+    const char* encoding = std::getenv("KIRRA_BGI_TEXT");
+    return encoding != nullptr && std::string_view(encoding) == "utf8";
+}
+
+// A string to draw or measure, in the bytes that the library takes.
+std::string ProgramText(const char* text)
+{
+    const std::string_view bytes = Text(text);
+    return utf8Text ? ToCodePage437(bytes) : std::string(bytes);
+}
+
 }  // namespace
 
 }  // namespace bgi
@@ -40,6 +147,7 @@
 
 using kirra::bgi::ClassicSession;
 using kirra::bgi::On;
+using kirra::bgi::ProgramText;
 using kirra::bgi::Text;
 namespace graph = kirra::graph;
 
@@ -59,6 +167,9 @@
     // Comes first, since the rest depends on whether a machine runs. With one already running it
     // changes nothing, so a second initgraph only sets driver and mode again.
     ClassicSession::Start();
+    // Read here and not at each text call, so that strings keep one meaning until the next
+    // initgraph.
+    kirra::bgi::utf8Text = kirra::bgi::Utf8Asked();
     // Clears a code left by calls made before the start; otherwise graphresult could still report
     // it once closegraph has ended the machine.
     kirra::bgi::NoteOffline(graph::grOk);
@@ -261,10 +372,15 @@
     if (On()) graph::SetUserCharSize(multx, divx, multy, divy);
 }
 
-void outtext(const char* textstring) { if (On()) graph::OutText(Text(textstring)); }
-void outtextxy(int x, int y, const char* textstring) { if (On()) graph::OutTextXY(x, y, Text(textstring)); }
-int textwidth(const char* textstring) { return On() ? graph::TextWidth(Text(textstring)) : 0; }
-int textheight(const char* textstring) { return On() ? graph::TextHeight(Text(textstring)) : 0; }
+// Drawing and measuring take their text from the same ProgramText, so that a width always belongs
+// to the characters that are drawn.
+void outtext(const char* textstring) { if (On()) graph::OutText(ProgramText(textstring)); }
+void outtextxy(int x, int y, const char* textstring)
+{
+    if (On()) graph::OutTextXY(x, y, ProgramText(textstring));
+}
+int textwidth(const char* textstring) { return On() ? graph::TextWidth(ProgramText(textstring)) : 0; }
+int textheight(const char* textstring) { return On() ? graph::TextHeight(ProgramText(textstring)) : 0; }
 
 unsigned imagesize(int left, int top, int right, int bottom)
 {
